On Windows, comparing two paths with same_path is needlessly expensive. Both paths are copied several times and fully normalized on each call, even when they are already in the form the installer records, such as C:\Apps\Tool. The uninstaller makes this comparison for one parent folder after another, and for each of those against its known folders, so the cost multiplies. Comparing paths that are already in normal form should need no string copies, and normalized_folder should return such a folder without reworking it. Every result must stay exactly as it is today.

The cost sits in comparable, which same_path calls once for each side. It copies path.native() into the by-value parameter of win32::without_extended_prefix, builds a path from the result and passes that to normalized_folder. There the text is copied again into a local std::wstring, before the slashes are replaced and, as the MinGW comment just below says, lexically_normal comes into play. Finally, .native() of the returned temporary is copied once more into the result. None of this depends on whether the path needs any normalization.

That matters because of how same_path is used. The uninstaller walks up the parents of a target and calls same_path at each step, and it also searches a set of known folders with it. Most of those paths probably come from normalized_folder or from parent_path on a clean path, so they are already in normal form. Most of the comparisons in such a search also end in false, and today a false answer costs as much preparation as a true one.

So I want a cheap test that recognises text which normalized_folder would return unchanged. One pass over the units is enough: after the \\?\ prefix or the two backslashes of a network path, there must be no forward slash, no doubled backslash, no dot at the start of a component and no backslash at the end. If the test passes, normalized_folder returns the folder itself, and comparable can return a view of the path's own text. Otherwise the existing normalization runs, and its result goes into a std::wstring that same_path owns, so the view stays valid during the comparison.

The test has to be conservative, because a wrong yes changes a result, while a wrong no only costs time. I therefore refuse any component that begins with a dot, although a name like .cache is perfectly normal, instead of telling it apart from "." and "..". A dot directly after a colon is refused too, because C:. has a relative part that normalization resolves. Starting with previous set to a backslash means that an empty text and a text with a single leading backslash also take the existing route. C:\ ends in a backslash, so it does as well, and the handling of roots stays where it is.

The extended prefix needs separate care in comparable. For normalized_folder, \\?\C:\Apps is already normal, because that function keeps the prefix. same_path has to ignore the prefix, though, so comparable must not return that text directly. It checks for EXTENDED_PREFIX first and sends such paths through without_extended_prefix as before. The stripped path can then still benefit from the early return in normalized_folder.

I considered returning true early when the two native strings are identical, but that does nothing for the mismatches that make up most of a search. Caching normalized forms would need storage and a lifetime that these free functions do not have. What does help mismatches is comparing lengths before CompareStringOrdinal. The ordinal comparison upper-cases unit by unit, so texts of different length cannot be equal, and same_path can return false without the system call.

Take C:\Apps\Tool and c:\apps\tool. Today both go through the whole chain of copies before CompareStringOrdinal reports them equal. With the new code both pass the scan, both views have 12 units, and the same call gives true without a string being allocated. If the first path is C:\Apps\Tool\ instead, its last unit is a backslash, so it is normalized into left_storage as C:\Apps\Tool and the answer is still true. For C:\Apps against C:\Apps\Tool, the lengths are 7 and 12, so the answer is false straight away.

Tests should pin down results, not speed. The useful cases lie on the border of the scan: a trailing or doubled separator, forward slashes, "." and ".." components, a folder name starting with a dot, C:\ itself, a network path, and the same folder with and without \\?\. For normalized_folder, a clean folder must come back with identical text, including its extended prefix. The signatures of same_path and normalized_folder do not change, so callers need no adjustment.

@@ -8,6 +8,27 @@
 
 namespace fenwix::platform {
 namespace {
+
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+
+// Whether normalized_folder is known to give `text` back as it is. Errs towards
+// false: a name that merely starts with a dot is left to lexically_normal.
+bool is_normalized(std::wstring_view text) {
+    if (text.starts_with(EXTENDED_PREFIX)) {
+        text.remove_prefix(EXTENDED_PREFIX.size());
+    } else if (text.starts_with(L"\\\\")) {
+        text.remove_prefix(2);
+    }
+    wchar_t previous = L'\\';
+    for (const wchar_t unit : text) {
+        const bool starts_name = previous == L'\\' || previous == L':';
+        if (unit == L'/' || (unit == L'\\' && previous == L'\\') || (unit == L'.' && starts_name)) {
+            return false;
+        }
+        previous = unit;
+    }
+    return previous != L'\\';
+}
 
 // Windows names are UTF-16 units that need not pair up.
 bool has_unpaired_surrogate(std::wstring_view units) {
@@ -35,12 +56,14 @@
 }
 
 std::filesystem::path normalized_folder(const std::filesystem::path& folder) {
+    if (is_normalized(folder.native())) {
+        return folder;
+    }
     std::wstring text = folder.native();
-    const std::wstring_view extended = L"\\\\?\\";
     std::wstring prefix;
-    if (text.starts_with(extended)) {
-        prefix = extended;
-        text.erase(0, extended.size());
+    if (text.starts_with(EXTENDED_PREFIX)) {
+        prefix = EXTENDED_PREFIX;
+        text.erase(0, EXTENDED_PREFIX.size());
     }
     std::replace(text.begin(), text.end(), L'/', L'\\');
     // MinGW's lexically_normal folds the two backslashes of a network path
@@ -58,8 +81,15 @@
 
 namespace {
 
-std::wstring comparable(const std::filesystem::path& path) {
-    return normalized_folder(std::filesystem::path(win32::without_extended_prefix(path.native()))).native();
+// The text same_path compares: the path's own when that is normalized already,
+// otherwise a normalized copy kept in `storage`.
+std::wstring_view comparable(const std::filesystem::path& path, std::wstring& storage) {
+    const std::wstring& text = path.native();
+    if (!text.starts_with(EXTENDED_PREFIX) && is_normalized(text)) {
+        return text;
+    }
+    storage = normalized_folder(std::filesystem::path(win32::without_extended_prefix(text))).native();
+    return storage;
 }
 
 }  // namespace
@@ -67,9 +97,15 @@
 // File names compare as NTFS compares them: ordinal, with its own upper-casing
 // and no linguistic rules.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::wstring left = comparable(a);
-    const std::wstring right = comparable(b);
-    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+    std::wstring left_storage;
+    std::wstring right_storage;
+    const std::wstring_view left = comparable(a, left_storage);
+    const std::wstring_view right = comparable(b, right_storage);
+    // Upper-casing goes unit by unit, so texts of different length never match.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
